The easing tests run a real tween only without naming an easing, so they would still pass if a tween ignored the easing it was asked for. Please cover tweens that do name one: each curve in the enum should shape the movement of an object and still land on the end value, and a curve that overshoots should carry the object past its target on the way.

The one real tween here moves an object to x = 100 over one second, names no easing, and expects 75 after 30 of its 60 frames. That pins the default curve. The file comment says the rest compares the curves with a table and with shared rules, and none of that involves a tween. If `setEase` stopped reaching the tween, every movement would follow out-quad and the check for 75 would still hold.

I want to exercise the path a caller uses, which is `moveLocalX(...).setEase(...)` followed by frames of the world. Checking one curve this way would be cheap, but it would leave the others to trust. Objects in one world are independent, so I can give each curve its own object, start all the tweens together and step the world once for the lot. For the expected position I use `evaluateEase` at the same progress instead of copying numbers, because the table already judges the curves themselves. What is in question here is whether the tween uses the curve it was given.

After 15 frames the progress is 0.25. A tween with `Ease::Linear` should then be at 25, while one that fell back to out-quad would be at 43.75, since 1 - 0.75 * 0.75 is 0.4375. Today such a fallback goes unnoticed in this file; with the new check it fails, and the message names the curve. A quarter of the way is a better sample than the middle, because the symmetric in-out curves all meet at 0.5 there and could not be told apart. After 45 more frames every object should be at 100, whichever curve it followed.

Overshoot deserves its own case with a literal value. If a tween limited its eased progress to the range 0 to 1, most curves would look right and the landing check would pass as well. `OutBack` at progress 0.6 gives about 1.09935, so after 36 frames the object should be at about 109.935, beyond its target of 100. A literal also means this case does not lean on `evaluateEase` for its answer. `InBack` covers the other side in the loop, because at 0.25 it is below zero and the object should have moved backwards.

I keep the tolerance of 1e-3 that the default-easing test uses, since the position goes through float frame times and the object's layout. `moveLocalX` probably creates an ordinary value tween, and that kind accepts an easing, so I expect no special case. The loop relies on the file's existing count of curves and its helper for turning a number into an `Ease`, which means it grows together with them. The file comment speaks of a single last test with a real tween, so it has to describe the named easings too.

@@ -2,7 +2,8 @@
  * Checks the easing curves against a table of known values and against rules they share: fixed
  * ends, clamping outside 0 to 1, and symmetry within each family. The shared rules are tested by
  * walking the enum by number, so they depend on Linear coming first and each family following as
- * In, Out, InOut. A last test runs a real tween to find which curve is used when none is named.
+ * In, Out, InOut. The last tests run real tweens: one that names no curve, to find the default, and
+ * others that name their curve, to see that it shapes the movement.
  */
 #include "TweenFixture.h"
 
@@ -137,5 +138,37 @@
     EXPECT_NEAR(o.localPosition().x, 75.0f, 1e-3f);
 }
 
+using NamedEase = TweenTest;
+
+// One object per curve, all moving in the same world, so one run covers the whole enum.
+TEST_F(NamedEase, ShapesTheMovement) {
+    std::vector<engine::Object*> movers;
+    for (int i = 0; i < kEaseCount; ++i) {
+        auto& o = object();
+        engine::moveLocalX(o, 100, 1).setEase(easeAt(i));
+        movers.push_back(&o);
+    }
+    // A quarter of the way, because the in-out curves all meet at 0.5 in the middle. A tween that
+    // ignored its easing would be at out-quad's 43.75.
+    frames(15);
+    for (int i = 0; i < kEaseCount; ++i) {
+        EXPECT_NEAR(movers[i]->localPosition().x, 100 * evaluateEase(easeAt(i), 0.25f), 1e-3f)
+            << engine::easeNames()[i];
+    }
+    frames(45);
+    for (int i = 0; i < kEaseCount; ++i) {
+        EXPECT_NEAR(movers[i]->localPosition().x, 100.0f, 1e-3f) << engine::easeNames()[i];
+    }
+}
+
+// The eased value is not cut off at 1 on its way to the property.
+TEST_F(NamedEase, OvershootPassesTheTarget) {
+    auto& o = object();
+    engine::moveLocalX(o, 100, 1).setEase(Ease::OutBack);
+    // 36 of 60 frames is t = 0.6, where out-back is at 1.0993517.
+    frames(36);
+    EXPECT_NEAR(o.localPosition().x, 109.93517f, 1e-3f);
+}
+
 } // namespace
 } // namespace tweentest
